The test for stopping a transport while its input is still open destroys the transport right after constructing it, so it can pass before the reader thread has ever waited for input. It should also cover stopping a reader known to be running and idle, because that is the shutdown that could hang.

The test StopsWhileTheInputIsStillOpenAndLeavesItToTheCaller builds an AutomationTransport and destroys it in the same statement. The constructor starts a reader thread, but nothing makes the test wait until that thread has run. The destructor can therefore request the stop before the reader has looked at the descriptor at all. If the reader checks the stop flag first, which it probably does, it exits at once and the join is trivial. A transport whose reader could not be stopped while waiting for input would then pass or hang depending on thread scheduling.

I keep the immediate construction and destruction, since stopping a reader that has barely started is a valid case of its own. After it, I run a second transport on the same pipe and make its reader prove that it is alive. A sleep after construction would only make a running reader likely, whereas a line that comes back through WaitPop can only have been taken by the reader.

Take "before\n" as the input. Under the present lines no transport in this test ever receives any bytes. Under the new lines WaitPop(5000) must return "before", and WaitPop(20) must then return nothing. That second call confirms that the queue is empty, and it also gives the reader 20 milliseconds to go back to waiting. This does not strictly guarantee that the reader is waiting, but it is a far stronger setup than destroying the transport at once. The writer is still open when the block ends, so the destructor has to stop the reader without help from an end of input.

The line "before" is taken before the second transport goes away, so "after\n" is still written to an empty pipe with no transport alive. If stopping an idle reader ever breaks, the test will probably hang in the destructor rather than fail an expectation, which still exposes the fault. I also state in the opening comment that the reader may not have run when the constructor returns, because any later test about a running reader needs the same precaution.

@@ -2,7 +2,9 @@
  * Runs an AutomationTransport on a real pipe and a string stream. Raw bytes go in through Pipe,
  * lines come back through WaitPop, which takes a time limit, or TryPop, which takes none. Closing
  * the writer ends the input, and Drain depends on that to finish. Pipe is declared before the
- * transport in each test, so the descriptor outlives its reader.
+ * transport in each test, so the descriptor outlives its reader. The reader is a thread that may
+ * not have run yet when the constructor returns, so a test that needs it running takes a line from
+ * it first.
  */
 #include "platform/automation/AutomationTransport.h"
 
@@ -108,7 +110,17 @@
 TEST(AutomationTransport, StopsWhileTheInputIsStillOpenAndLeavesItToTheCaller) {
     Pipe pipe;
     std::ostringstream out;
-    { AutomationTransport transport(pipe.ReadEnd(), out); } // joined with the writer still open
+    // Stopped at once, perhaps before the reader has run; joined with the writer still open.
+    { AutomationTransport transport(pipe.ReadEnd(), out); }
+    {
+        // Stopped while idle: the line shows that the reader runs, and the timeout gives it time to
+        // go back to waiting for input. The writer is still open here too.
+        AutomationTransport transport(pipe.ReadEnd(), out);
+        pipe.Write("before\n");
+        EXPECT_EQ(transport.WaitPop(5000), std::optional<std::string>("before"));
+        EXPECT_FALSE(transport.WaitPop(20));
+        EXPECT_FALSE(transport.Closed()) << "the reader must be stopped with its input open";
+    }
     // The descriptor is the caller's again: still open, and nothing written later is taken.
     pipe.Write("after\n");
     // Without O_NONBLOCK the read below would hang, not fail, if the transport had taken the
